In the size limit tests, a refusal whose log line lacks its prefix is compared with its first character cut off, and one refused size that logs the wrong number of lines ends the checks for the remaining sizes. Report a missing prefix as such, and keep checking the remaining sizes.

For a refused size, check_rows takes the first captured line and compares what follows "] " with the expected text. It computes the start as find("] ") + 2 and never checks whether find succeeded. When the separator is absent, find returns std::string::npos, and adding 2 wraps around to 1. The comparison then runs on the text minus its first character, which has nothing to do with a prefix.

Take the row 32769x1. If its line arrived as "nativeSetOutputSize: output size 32769x1 refused (...)" with no prefix, the present code compares "ativeSetOutputSize: ..." and the failure reads like a typo in the caller name. If one stray character stood in front of that same text, the stray character would be dropped and the check would pass, although there is no prefix. An empty text is worse: substr(1) on an empty string throws std::out_of_range and leaves the loop altogether. With the search result checked, the first two cases fail with a message that quotes the whole line. The empty text fails the same way, without an exception.

The ASSERT_EQ on the line count has a related effect. It returns from check_rows, so one refusal that logs nothing, or logs twice, hides the result of every later row. The assertion is there to protect the access to element 0, and a test for an empty vector does that just as well. I therefore make the count an EXPECT_EQ and compare text and tag whenever at least one line exists. The call without a caller must then be measured against the number of lines captured before it; a fixed 1 would report the same wrong count a second time.

I put the prefix handling in a small helper and do not assert inside the loop, because an assertion there would again end the remaining rows. ADD_FAILURE in the helper still falls under the row's SCOPED_TRACE, so the message names the size. No expectation gets weaker: a count other than 1 still fails, and a well-formed line is compared exactly as it is today.

@@ -21,6 +21,17 @@
   const char* reason;  // null: accepted
 };
 
+// The text of a log line after its prefix, which ends in "] ". A line without a prefix is a failure
+// and comes back whole.
+std::string without_prefix(const std::string& text) {
+  const std::string::size_type end = text.find("] ");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "log line without a prefix: \"" << text << "\"";
+    return text;
+  }
+  return text.substr(end + 2);
+}
+
 void check_rows(const GRFGLLimits& gl, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (r.use == GRF_PICTURE_TARGET ? " target" : ""));
@@ -34,12 +45,15 @@
     EXPECT_EQ(result, -1);
     const std::string line = "nativeSetOutputSize: output size " + std::to_string(r.w) + "x" + std::to_string(r.h) +
                              " refused (" + r.reason + ")\n";
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0].text.substr(cap.lines()[0].text.find("] ") + 2), line);
-    EXPECT_EQ(cap.lines()[0].tag, "GRF");
+    const std::vector<androidhost::LogLine> lines = cap.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (!lines.empty()) {
+      EXPECT_EQ(without_prefix(lines[0].text), line);
+      EXPECT_EQ(lines[0].tag, "GRF");
+    }
     // Without a caller nothing is logged.
     EXPECT_EQ(grf_check_size(nullptr, nullptr, r.w, r.h, r.use, gl), -1);
-    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines().size(), lines.size());
   }
 }
 
